The part extraction tests follow one path of ticks through the tree and close the dialog with OK. They should cover the tick rule for every item from every possible choice of voices, clicks and Space on the root and template items as well as on voices, and every set of voices of a three-voice template being handed back in voice order. They should also show that Cancel hands no voice back, and that each run ends with the answer it was given. A broken tick rule can otherwise pass unnoticed and extract the wrong parts.

The fixture drives one CPartExtractionDialog through a script and compares the tree with lists of numbers typed by hand. States produces the lists to compare: 0 is not chosen, 1 is chosen and 2 is partly chosen. Hand-typed lists are easy to read for a short story, but they cover only the states that the story passes through. A rule that spreads down to voices and up to the root deserves more than one path.

The fixture's voice counts are 2, 1 and 0, so the tree has seven items: the root, three templates and three voices. Four of these have no children, namely the three voices and the template without voices. Everything else in the tree follows from those four, which makes 16 possible choices. Toggling each of the seven items from each choice gives 112 cases, which is small enough to run completely.

Typing 112 lists is out of the question, so the test needs its own statement of the rule. The simplest one I can find does not repeat the dialog's way of working. An item is chosen when all the childless items at or below it are chosen, not chosen when none are, and partly chosen otherwise. The header describes an ancestor as having the common state of its children, or being partly chosen, and both descriptions give the same result at every level.

That difference in form is why I prefer counting childless items to a second copy of the upward walk. A copy of the walk would tend to share a mistake with the dialog. The counting version looks only at a set of items and never reads a state from the tree. When it disagrees with GetState, either the downward or the upward spread is wrong.

For one example, I take the choice where only the second voice of the first template is chosen. The expected states are {2, 2, 0, 1, 0, 0, 0}. Toggling the first template must complete it, which gives {2, 1, 1, 1, 0, 0, 0}. Toggling the root instead must give seven times 1. The present tests only compare states along their own sequence, whereas the exhaustive test visits both of these cases along with the rest.

The state before each toggle also has to be reached somehow. I bring every childless item to its wanted state by toggling it where it differs, then compare the whole tree before touching the item under test. This keeps everything within one run of the dialog, and it avoids assuming that one dialog object can be run again and start fresh. If the comparison before the toggle fails, the script stops there, because a later mismatch would say little.

A failure among 112 cases needs a useful message. The childless items sit in a set ordered by pointer, so the number of a choice means nothing to a reader. The trace therefore names the item's text and prints the expected states before the toggle. These are in tree order and match the lists that the other test writes out.

States has nested loops that visit the root, the templates and the voices. The new cases need the same order for the items themselves, so I separate the walk into Items and let States map GetState over it. The walk is recursive, so it also serves for a single template or a single voice. The order stays root, template, its voices, next template, which means that the existing literal lists still compare position by position.

Clicks and Space are tried on one voice each at present. The click is an emitted itemClicked on the second template's only voice, and the key is sent to the tree after setCurrentItem on the first template's first voice. The root and the template items can be clicked and made current just as well. I want a click to choose each item of an otherwise empty tree and Space to take it away again. For the childless template, the click must give {2, 0, 0, 0, 0, 0, 1}.

Since both gestures are now used in two tests, they become small helpers, and the existing test uses them too. Its expectations after the click, {2, 0, 0, 0, 1, 1, 0}, and after Space, {2, 2, 1, 0, 1, 1, 0}, stay exactly as they are. The key event can still live on the stack, because sendEvent delivers it before returning, and that remark moves along with the code.

The strings handed back need a separate test, since the tree states say nothing about the digits. Instead of running several dialogs, I give a single dialog eight templates with three voices each, one template for each set of voices. The expected result is then the list of sets itself: "", "1", "2", "12", "3", "13", "23" and "123". The voices are toggled from the third down to the first, so a string that followed the order of toggling would show "31" where "13" is wanted.

Run already takes an answer and returns what DoModal gives, but the result is easily ignored, as in the test that draws the dialog. I move the comparison into Run, so that every run must end with its own answer, and Run then has nothing to return. DoModal gives -1 when the template is missing, and that now fails directly. It also matters for the exhaustive test, whose checks all sit in the script: without a dialog they would never run, and the test would pass emptily.

Cancel is the other half of the answer. The dialog is documented to fill its strings after OK, and the base class saves the controls into the members on OK. I toggle the root so that everything is chosen, answer IDCANCEL, and require that no string in m_chosen names a voice. I do not insist that the vector is empty, because the header does not promise whether it stays empty or holds one empty string per template. The fixture comment about m_chosen has to speak of OK rather than of closing in general.

The change needs the algorithm, set, string and vector headers next to functional. The set's contains member requires C++20, which the program already uses through its defaulted comparison operators. Nothing in the dialog has to change, as every expectation follows from its documented rule or from checks that already hold. The one point that rests on inference is that clicks and Space treat the root and the templates like voices, which is probably so because the dialog has a single Toggle for any item.

@@ -16,15 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using D = CPartExtractionDialog;
 
 // The tests run one dialog member through a script that receives the dialog and the root of its
-// tree. Toggling goes through the dialog, and States flattens the resulting tree for comparison.
-// When the dialog has closed, m_chosen holds one string per template.
+// tree. Toggling goes through the dialog, and States flattens the resulting tree for comparison
+// with a written list or with ExpectedStates, the tick rule in the test's own words. After OK,
+// m_chosen holds one string per template.
 class PartExtraction : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,7 +40,7 @@
         dialog.m_maxVoices = {2, 1, 0};
     }
     void TearDown() override { SetModalRunner({}); }
-    int Run(std::function<void(D&, QTreeWidgetItem* root)> script, int answer = IDOK)
+    void Run(std::function<void(D&, QTreeWidgetItem* root)> script, int answer = IDOK)
     {
         // The cast relies on the member dialog being the one modal dialog that runs here. The
         // script is copied into the runner, which stays installed until TearDown.
@@ -44,19 +49,65 @@
             script(dlg, dlg.Tree()->topLevelItem(0));
             return answer;
         });
-        return dialog.DoModal();
-    }
-    // Lists the states from the top down, each template followed by its voices: 0 is not chosen, 1
-    // chosen, 2 partly chosen.
+        // A dialog that could not be made gives -1, so a script that never ran fails here.
+        EXPECT_EQ(dialog.DoModal(), answer);
+    }
+    using ItemSet = std::set<QTreeWidgetItem*>;
+
+    // Lists an item and all items below it from the top down, each template followed by its voices.
+    static std::vector<QTreeWidgetItem*> Items(QTreeWidgetItem* top)
+    {
+        std::vector<QTreeWidgetItem*> items{top};
+        for (int i = 0; i < top->childCount(); ++i) {
+            const std::vector<QTreeWidgetItem*> below = Items(top->child(i));
+            items.insert(items.end(), below.begin(), below.end());
+        }
+        return items;
+    }
+    // The states in the order of Items: 0 is not chosen, 1 chosen, 2 partly chosen.
     static std::vector<int> States(QTreeWidgetItem* root)
     {
-        std::vector<int> s{D::GetState(root)};
-        for (int i = 0; i < root->childCount(); ++i) {
-            s.push_back(D::GetState(root->child(i)));
-            for (int k = 0; k < root->child(i)->childCount(); ++k)
-                s.push_back(D::GetState(root->child(i)->child(k)));
-        }
+        std::vector<int> s;
+        for (const QTreeWidgetItem* item : Items(root))
+            s.push_back(D::GetState(item));
         return s;
+    }
+    // The childless items at or below an item: voices, and templates without voices. Their states
+    // decide those of all other items.
+    static ItemSet Leaves(QTreeWidgetItem* top)
+    {
+        ItemSet leaves;
+        for (QTreeWidgetItem* item : Items(top)) {
+            if (item->childCount() == 0)
+                leaves.insert(item);
+        }
+        return leaves;
+    }
+    // The state an item must have when exactly the given leaves are chosen. It is worked out from
+    // the leaves alone and reads no state from the tree.
+    static int ExpectedState(QTreeWidgetItem* item, const ItemSet& chosen)
+    {
+        const ItemSet leaves = Leaves(item);
+        const auto isChosen = [&](QTreeWidgetItem* leaf) { return chosen.contains(leaf); };
+        if (std::all_of(leaves.begin(), leaves.end(), isChosen))
+            return D::Chosen;
+        return std::any_of(leaves.begin(), leaves.end(), isChosen) ? D::PartlyChosen : D::NotChosen;
+    }
+    static std::vector<int> ExpectedStates(QTreeWidgetItem* root, const ItemSet& chosen)
+    {
+        std::vector<int> s;
+        for (QTreeWidgetItem* item : Items(root))
+            s.push_back(ExpectedState(item, chosen));
+        return s;
+    }
+    static void Click(D& d, QTreeWidgetItem* item) { emit d.Tree()->itemClicked(item, 0); }
+    static void PressSpace(D& d, QTreeWidgetItem* item)
+    {
+        d.Tree()->setCurrentItem(item);
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+        // sendEvent delivers the key before it returns, so the states can be compared at once and
+        // the event may live on the stack.
+        QApplication::sendEvent(d.Tree(), &space);
     }
     D dialog;
 };
@@ -88,15 +139,11 @@
         // follow.
         d.Toggle(root);
         // A click on a label, and Space on the current item.
-        emit d.Tree()->itemClicked(root->child(1)->child(0), 0);
+        Click(d, root->child(1)->child(0));
         // Alto has one voice, so choosing it makes Alto fully chosen, not partial. The root is
         // partial because Soprano and Piano are still off.
         EXPECT_EQ(States(root), (std::vector<int>{2, 0, 0, 0, 1, 1, 0}));
-        d.Tree()->setCurrentItem(root->child(0)->child(0));
-        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-        // sendEvent delivers the key before it returns, so the states can be compared at once and
-        // the event may live on the stack.
-        QApplication::sendEvent(d.Tree(), &space);
+        PressSpace(d, root->child(0)->child(0));
         EXPECT_EQ(States(root), (std::vector<int>{2, 2, 1, 0, 1, 1, 0}));
         // The two buttons open and close the template items.
         d.GetDlgItemAs<QAbstractButton>(D::IdComplete)->click();
@@ -108,6 +155,92 @@
     // The strings hold the numbers of the chosen voices: voice 1 of Soprano, voice 1 of Alto, and
     // nothing for Piano.
     EXPECT_EQ(dialog.m_chosen, (std::vector<std::string>{"1", "1", ""}));
+}
+
+TEST_F(PartExtraction, EveryItemFollowsTheTickRuleFromEveryChoice)
+{
+    Run([](D& d, QTreeWidgetItem* root) {
+        ASSERT_TRUE(root);
+        const ItemSet leaves = Leaves(root);
+        // Three voices and Piano, which has none.
+        ASSERT_EQ(leaves.size(), 4u);
+        for (unsigned choice = 0; choice < 16; ++choice) {
+            for (QTreeWidgetItem* item : Items(root)) {
+                // Each bit of the choice stands for one leaf, which is toggled where it differs.
+                ItemSet chosen;
+                unsigned bits = choice;
+                for (QTreeWidgetItem* leaf : leaves) {
+                    if (bits & 1u)
+                        chosen.insert(leaf);
+                    bits >>= 1;
+                    if (D::GetState(leaf) != ExpectedState(leaf, chosen))
+                        d.Toggle(leaf);
+                }
+                const std::vector<int> before = ExpectedStates(root, chosen);
+                SCOPED_TRACE(item->text(0).toStdString() + " toggled from " + ::testing::PrintToString(before));
+                ASSERT_EQ(States(root), before);
+                // Only a fully chosen item is cleared; any other becomes chosen as a whole.
+                const bool clears = ExpectedState(item, chosen) == D::Chosen;
+                for (QTreeWidgetItem* leaf : Leaves(item)) {
+                    if (clears)
+                        chosen.erase(leaf);
+                    else
+                        chosen.insert(leaf);
+                }
+                d.Toggle(item);
+                ASSERT_EQ(States(root), ExpectedStates(root, chosen));
+            }
+        }
+    });
+}
+
+TEST_F(PartExtraction, ClickAndSpaceToggleEveryItem)
+{
+    Run([](D& d, QTreeWidgetItem* root) {
+        ASSERT_TRUE(root);
+        for (QTreeWidgetItem* item : Items(root)) {
+            SCOPED_TRACE(item->text(0).toStdString());
+            Click(d, item);
+            EXPECT_EQ(States(root), ExpectedStates(root, Leaves(item)));
+            // Space takes the item away again, so the next one starts from an empty choice.
+            PressSpace(d, item);
+            EXPECT_EQ(States(root), ExpectedStates(root, ItemSet()));
+        }
+    });
+}
+
+TEST_F(PartExtraction, EverySetOfVoicesHandedBackInVoiceOrder)
+{
+    // One template of three voices for each set of voices.
+    const std::vector<std::string> sets{"", "1", "2", "12", "3", "13", "23", "123"};
+    dialog.m_templateNames.clear();
+    for (size_t i = 0; i < sets.size(); ++i)
+        dialog.m_templateNames.push_back("Staff " + std::to_string(i + 1));
+    dialog.m_maxVoices.assign(sets.size(), 3);
+    Run([sets](D& d, QTreeWidgetItem* root) {
+        ASSERT_TRUE(root);
+        ASSERT_EQ(root->childCount(), int(sets.size()));
+        for (int i = 0; i < root->childCount(); ++i) {
+            ASSERT_EQ(root->child(i)->childCount(), 3);
+            // The last voice is chosen first, so the order of choosing differs from the voices'.
+            for (int k = 2; k >= 0; --k) {
+                if (sets[size_t(i)].find(char('1' + k)) != std::string::npos)
+                    d.Toggle(root->child(i)->child(k));
+            }
+        }
+    });
+    EXPECT_EQ(dialog.m_chosen, sets);
+}
+
+TEST_F(PartExtraction, CancelHandsNoVoiceBack)
+{
+    Run([](D& d, QTreeWidgetItem* root) {
+        ASSERT_TRUE(root);
+        d.Toggle(root);
+        EXPECT_EQ(D::GetState(root), D::Chosen);
+    }, IDCANCEL);
+    for (const std::string& voices : dialog.m_chosen)
+        EXPECT_EQ(voices, "");
 }
 
 TEST_F(PartExtraction, EveryVoiceHandedBackAndTheDialogDrawnForAPerson)
